When the player slides back from a hit through water, the slide still asks for ordinary foot dust, as if the ground were dry. The side step out of that recoil raises no effect on the ground or in the water, so it seems to float. I'd like the slide to splash at the water surface, with the splashes shrinking as the player slows. The side step should mark its push-off and its landing at both feet: dust on dry ground, splashes in water. Dust from a dry slide and the roll's existing splashes should stay as they are.

`StateRecoil` has one visual cue for the slide: while `r.speed` is above 0.3 it calls `SpawnFootDust` with the surface type and one foot, left on even frames and right on odd ones. It never looks at `AF_IN_WATER`, so a hero knocked back through water makes the same request as one on dry land. `SpawnFootDust` receives only a surface and a point. Whether it treats some surfaces specially still has to be checked, but the call itself says nothing about the water.

`StateSideStep` has the opposite gap. It turns toward `desiredYaw`, takes its velocity from root motion and moves, but it raises no particle at any point in that sequence. This is easy to notice because the step comes straight out of a slide that does raise dust.

The file already knows what a splash looks like. `RollSplash` takes x and z from a body point and the height from `r.waterLevel`, then spawns kind 39 with texture set 36 and kind 22 with texture set 22, both at size 0.6. I want that recipe for the new places too, with the size as the one thing that varies. So I move it into a file-local `SpawnSplash` with a size argument and let `RollSplash` call it with 0.6. The roll then sends the same two requests in the same order.

`RollSplash` itself stays, because it is a declared member. Giving it a size parameter would mean changing its declaration in the header, and this work does not need that. The new helpers can live in the anonymous namespace, since `SpawnFootDust` is a public member of the actor base and the record holds everything else they read.

For the recoil I add `MarkSlide`. Its dry branch is today's call, unchanged, including the choice of foot by frame parity. The wet branch cannot simply run at the same rate, because one splash is two particles and the particle manager refuses a request when its pools are empty. I therefore splash on even frames only, which averages one particle per call, and bit 1 of the frame picks the foot so that successive splashes alternate.

The splash size follows the speed: 0.2 plus a tenth of the speed, capped at 0.5. A fixed size would make the last, slow part of the slide look as violent as its start. The base also keeps the value clear of zero, which a particle request reads as "use the kind's own size". The cap keeps a very fast knockback below the roll's 0.6.

Take a recoil in water that enters with speed 2.0 on frame 40. Under the present lines, the first call lowers the speed to 1.86 and asks for dust at the left foot; the next call does the same at the right foot, and so on for twelve calls. Under the new lines, frame 40 gives a splash of size 0.386 at the left foot, frame 41 gives nothing, and frame 42 gives one of size 0.358 at the right foot. The last splash falls on frame 50, at speed 0.46 and size 0.246. That makes six splashes, or twelve particles, over the twelve calls. On dry ground the same slide still asks for dust twelve times.

The side step needs two moments: the push-off and the landing. I considered comparing the phase with a mark inside a small tolerance, but such a window can be jumped over when the phase advances in large steps, or hit twice when it advances in small ones. A one-way counter avoids both. `stateStep` is already used as a guard in this way for throws, so the side step can use it too: value 0 means that the push-off is due, 1 that the landing is due, and 2 that both are done.

That only works if the counter starts at 0. `TryRecover` enters state 111 without touching `stateStep`, so a value left over from an earlier state could skip the push-off, or both marks. A roll, for instance, sets it to -3 when it starts. I reset it next to the state change. As far as I can tell, this is the only way into the side step, but another place that writes 111 would need the same reset, so that is worth a search.

The push-off happens on the first call, before the body turns or moves, so it lands where the feet are at that moment. The landing happens on the first later call whose phase is above 0.6. With phases 0.58, 0.62 and 0.66 it fires at 0.62 and not again at 0.66. I chose 0.6 as a reasonable moment for the feet to come down; the exact value is a matter of looks and may want tuning against motions 44 and 45.

Both contacts mark both feet. The two side-step motions are mirror images at most, and nothing here tells me which foot leads in slot 44 and which in slot 45, so picking one would be a guess. In water, with `waterLevel` 12 and the left foot at (5, 9.5, 7), the push-off puts a splash of size 0.3 at (5, 12, 7) and a matching one above the other foot. The landing uses 0.45. The whole step therefore costs eight particles in water, and four `SpawnFootDust` calls on dry land.

The water flag is read at each contact and not remembered from the start. A step that begins on the bank and ends in the water gets dust first and splashes second, which is what should be seen. The counter advances whichever effect is raised, so crossing the edge neither repeats nor loses a contact.

A few cases remain as consequences of these choices. A recoil so weak that it stays above 0.3 for one call raises no splash if that call falls on an odd frame, which is acceptable for such a small slide. If the side step's motion jumps from below 0.6 straight to its end, the landing is not drawn. Neither touches movement, timers or state changes, since the helpers take the record as const.

A test should install a particle spawner that collects requests. For the recoil in water, it should check the even-frame rate, the alternating feet, the height at `waterLevel` and the falling size. For the side step, it should enter through `TryRecover` with a stale `stateStep`, drive the phase by hand and expect four requests at the push-off, none until the phase passes 0.6, four more there and none after. One roll case should also confirm that `RollSplash` still asks for kinds 39 and 22 at size 0.6.

@@ -1,5 +1,5 @@
 // The player's sword throw and catch, quick items, the hit recoil and the
-// dodges out of it.
+// dodges out of it, with the dust and splashes these raise.
 #include <cmath>
 
 #include "actors/CTParticleSpawn.h"
@@ -20,8 +20,54 @@
 // methods then advance it once per call and mostly return to state 103 when the motion ends.
 // stateTimer and stateStep are reused throughout: in the item state the timer holds the item
 // number, while elsewhere it counts calls. A throw releases its object partway through the motion,
-// guarded by stateStep so that it happens once.
+// guarded by stateStep so that it happens once. The side step counts its push-off and its landing
+// in stateStep for the same reason.
 constexpr float kPi = 3.1415927f, kHalfPi = 1.5707964f;
+
+// Splash sizes. A size of zero would mean the particle kind's own, so none of them reaches it.
+constexpr float kRollSplashSize = 0.6f;
+constexpr float kPushOffSplashSize = 0.3f, kLandingSplashSize = 0.45f;
+// The splash of a recoil grows with the speed of the slide, up to the maximum.
+constexpr float kSlideSplashBase = 0.2f, kSlideSplashPerSpeed = 0.1f, kSlideSplashMax = 0.5f;
+// The feet of a side step come down once its motion is past this phase.
+constexpr float kSideStepLandingPhase = 0.6f;
+
+// A splash over the given body point: x and z come from the point, the height from the water
+// surface. Each splash is two particles.
+void SpawnSplash(const ActorRecord& r, const VtgVector& at, float size) {
+  CTParticleRequest a;
+  a.kind = 39, a.textureSet = 36;
+  a.position = {at.x, r.waterLevel, at.z, 1.0f};
+  a.size = {size, size, size, 0.0f};
+  SpawnParticle(a);
+  CTParticleRequest b = a;
+  b.kind = 22, b.textureSet = 22;
+  SpawnParticle(b);
+}
+
+// Marks one foot of a sliding player. Dry ground gives dust on every call, the feet taking turns.
+// In water only the even frames splash, since a splash is two particles, and the feet take turns
+// from one splash to the next.
+void MarkSlide(CTPlayer& p, const ActorRecord& r) {
+  if (!(r.flags & AF_IN_WATER)) {
+    p.SpawnFootDust(r.surfaceType, (r.frame & 1) == 0 ? r.leftFootPos : r.rightFootPos);
+    return;
+  }
+  if ((r.frame & 1) != 0) return;
+  const float size = std::fmin(kSlideSplashBase + kSlideSplashPerSpeed * r.speed, kSlideSplashMax);
+  SpawnSplash(r, (r.frame & 2) == 0 ? r.leftFootPos : r.rightFootPos, size);
+}
+
+// Marks both feet at once: splashes of the given size in water, dust elsewhere.
+void MarkFeet(CTPlayer& p, const ActorRecord& r, float splashSize) {
+  if (r.flags & AF_IN_WATER) {
+    SpawnSplash(r, r.leftFootPos, splashSize);
+    SpawnSplash(r, r.rightFootPos, splashSize);
+  } else {
+    p.SpawnFootDust(r.surfaceType, r.leftFootPos);
+    p.SpawnFootDust(r.surfaceType, r.rightFootPos);
+  }
+}
 
 }  // namespace
 
@@ -233,12 +279,12 @@
 }
 
 // Rewrites the hit timer to 15 on every call, so it starts to run down only after the recoil ends.
-// Speed falls by 0.14 a call, dust alternates between the feet above 0.3, and recovery opens past
-// phase 0.7.
+// Speed falls by 0.14 a call, the feet raise dust or splashes in turn above 0.3, and recovery opens
+// past phase 0.7.
 void CTPlayer::StateRecoil(ActorRecord& r) {
   r.hitFlag8Timer = 15;
   r.speed = r.speed - 0.14f < 0.0f ? 0.0f : r.speed - 0.14f;
-  if (r.speed > 0.3f) SpawnFootDust(r.surfaceType, (r.frame & 1) == 0 ? r.leftFootPos : r.rightFootPos);
+  if (r.speed > 0.3f) MarkSlide(*this, r);
   MoveForward(r);
   if (IsMotionEnded()) {
     r.state = 103;
@@ -258,6 +304,8 @@
   } else {
     PlaySlot(d > 0.0f ? 44 : 45, 1.0f, 0.1f, 0.0f, true);
     r.state = 111;
+    // StateSideStep counts its two ground contacts from 0; an earlier state may have left any value.
+    stateStep = 0;
     PinRootToAltIdle(r);
     yaw = desiredYaw;
   }
@@ -290,14 +338,7 @@
 }
 
 void CTPlayer::RollSplash(ActorRecord& r, const VtgVector& at) {
-  // Takes x and z from the body point but the height from the water surface.
-  const VtgVector p{at.x, r.waterLevel, at.z, 1.0f};
-  CTParticleRequest a;
-  a.kind = 39, a.textureSet = 36, a.position = p, a.size = {0.6f, 0.6f, 0.6f, 0.0f};
-  SpawnParticle(a);
-  CTParticleRequest b = a;
-  b.kind = 22, b.textureSet = 22;
-  SpawnParticle(b);
+  SpawnSplash(r, at, kRollSplashSize);
 }
 
 void CTPlayer::StateRoll(ActorRecord& r) {
@@ -369,6 +410,15 @@
     tiltWeight = 0.0f;
     return;
   }
+  // The push-off is marked on the first call, before the body moves, and the landing once past its
+  // phase. The water is looked at each time, so a step may leave the bank and land in a splash.
+  if (stateStep == 0) {
+    stateStep = 1;
+    MarkFeet(*this, r, kPushOffSplashSize);
+  } else if (stateStep == 1 && GetMotionPhase() > kSideStepLandingPhase) {
+    stateStep = 2;
+    MarkFeet(*this, r, kLandingSplashSize);
+  }
   TurnToward(desiredYaw, 0.3f);
   // Unlike the roll, this drops vertical velocity as well, leaving root motion as the only source
   // of movement.
